The modem-frame tests trust that a well-formed frame is always there. An answer too long for one frame is built with a wrong length byte, and a request the driver never sent is decoded from memory outside the sent bytes. The record-list test then indexes the decoded bytes without knowing how many there are, and the test for frames that left checks neither the frame nor how the exchange ended.

A missing or impossible frame should show up as a plain test failure, and these tests should check the frame and the answer they are named for. The driver's behaviour stays as it is.

The frame-mode tests rest on two helpers. `RamkaOdpowiedzi` builds the register's answer frame, and `SuroweRamkiZadania` decodes what the driver sent. Both take their input on trust, so a wrong input does not show up as a failure at the point where it goes wrong. It becomes a malformed frame or a read outside a vector, and the test that used the helper then reports something misleading, or nothing.

In `RamkaOdpowiedzi` the cause is the cast that fills `surowe[0]`. The length is the encoded size of the whole body, CRC included, and it is narrowed to `uint8_t` with no check that it fits. With 230 data bytes the raw body is 234 bytes: the length byte, the zero byte, the data and two CRC bytes. `DlugoscPoZakodowaniu` gives 234 + 33 + 1 = 268 for that, and the cast stores 12. The frame then announces 12 encoded bytes, and the CRC is computed over that wrong length byte.

`SuroweRamkiZadania` has the opposite problem, with too little input. It computes `wyslane.size() - 5` on an unsigned type. If the driver wrote nothing, the subtraction wraps to an enormous count and `wyslane.data() + 5` points outside the vector. `Dekodowanie7w8` is then asked to read from there, and probably carries on until the 300-byte output is full. That is undefined behaviour, exactly in the situation where a test ought to say that no request went out.

I want both helpers to report the problem themselves. They return a `Bajty`, so a fatal gtest assertion is not possible inside them, but `ADD_FAILURE` is non-fatal and works in a function of any return type. After recording the failure each helper returns an empty vector. For the decoder this means that a caller which indexes the result has to check its size first. For the builder it means the scripted register stays silent, and the recorded failure already explains why.

The limits already have names in the frame state: `NAJWIEKSZA_DLUGOSC_RAMKI` is 255 and `DLUGOSC_NAGLOWKA_RAMKI` is 5. I prefer these to fresh literals, because the driver's own frame buffer is sized from them. I considered splitting a long answer into two frames, since the module can send a second part, but that is a separate protocol path, and a builder that chose it silently would change what a test exercises.

The boundary deserves exact values. A body of 223 raw bytes encodes to 223 + 31 + 1 = 255, so 219 data bytes are the most that fit. One more makes 224 raw bytes, which encode to 224 + 32 = 256, and that must be refused. With the new check, 219 bytes give a 260-byte frame whose length byte is 255, while 220 bytes and the 230 of my earlier example give a failure and no frame. On the decoding side, five sent bytes are only a prefix, so the comparison has to be `<=` and not `<`.

Guards inside test helpers are easy to break unnoticed, so they need tests of their own. One test sends the longest answer through the builder and the decoder and compares the data that comes back. The other uses `EXPECT_NONFATAL_FAILURE`, which requires `gtest/gtest-spi.h` from the library already in use, to confirm that 220 data bytes, an empty vector and a bare five-byte prefix are each reported.

The record-list test for 0x47 is the place where an unguarded decode hurts. It reads `surowe[4]` and `surowe[1]` right after decoding, with no check of the size, and its check of the result code is non-fatal, so it goes on after a failed exchange. I make the result check fatal and require at least seven decoded bytes. Seven covers the length, the flags, three request numbers, the escape byte and the code, and it lets me check those last two as well.

The same test looks at `odp[12]` alone. That one byte says nothing about the twelve before it, so an answer area with a damaged start would still pass. Checking that each of the 13 positions holds its own index keeps the old check and covers the rest of the record. The engine's contract puts answer data in the area from byte 0, so this expects nothing new from the driver.

The test for a short answer frame expects 45 but never shows that the same request succeeds when the frame is complete. I run the complete answer first, with both declared bytes, and require result 0 and the characters '0' and '7' in place. Then the only thing that differs in the second exchange is the missing byte, and the 45 can be blamed on it. Both exchanges can share a session, because the first one ends without an error.

The last test claims that a frame which left may have been carried out, yet it reads only two flags. I add whether the exchange ended without an error: true for the accepted answer with status 0x00, false for 0x15 and for no answer. For the silent case I deliberately avoid naming a code, because the link layer's recovery chooses it and it still has to be checked which one results. It also needs to see the request, so each case sets a parameter of 3 and checks the escape byte, 0xB8 and that parameter at decoded positions 5 to 7.

That loop shares one scripted register across its cases, and the register's `Wyslane` accumulates every byte written. Without clearing it, the second and third cases would decode the first case's frame and pass even if nothing had been sent. So `Wyslane` is emptied before each exchange. If the link layer repeats the frame after silence, the checks still hold, because the first frame comes first and only its leading eight decoded bytes are examined. No driver code is involved, and every check that exists today stays.

@@ -7,6 +7,7 @@
  * session is one global object, so each case clears it first; the tests then check BiezacyWynik,
  * the answer area and the flags for how far the exchange got.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "protocol/engine.h"
@@ -468,8 +469,14 @@
   // The frame body is a length byte, a zero byte, and then the answer data.
   Bajty surowe{0, 0x00};
   surowe.insert(surowe.end(), dane.begin(), dane.end());
-  // The length counts the two CRC bytes appended below and is given in its encoded form.
-  surowe[0] = static_cast<uint8_t>(DlugoscPoZakodowaniu(surowe.size() + 2));
+  // The length counts the two CRC bytes appended below and is given in its encoded form. It is one
+  // byte on the wire, so an answer that needs more cannot travel in a single frame.
+  const std::size_t dlugosc = DlugoscPoZakodowaniu(surowe.size() + 2);
+  if (dlugosc > NAJWIEKSZA_DLUGOSC_RAMKI) {
+    ADD_FAILURE() << "an answer of " << dane.size() << " bytes does not fit one frame";
+    return {};
+  }
+  surowe[0] = static_cast<uint8_t>(dlugosc);
   // The CRC covers the length and zero bytes and the data, and it is appended low byte first.
   const uint16_t crc = Crc16(surowe.data(), surowe.size());
   surowe.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -485,10 +492,34 @@
 
 Bajty SuroweRamkiZadania(const Bajty& wyslane) {
   uint8_t surowe[300];
-  // Assumes the sent bytes are a single frame with its five-byte prefix and decodes what follows
-  // it.
-  const std::size_t n = Dekodowanie7w8(wyslane.data() + 5, wyslane.size() - 5, surowe, sizeof surowe);
+  // Decodes what follows the five-byte prefix. With nothing behind the prefix there is no frame:
+  // the failure is recorded here and the caller gets no bytes.
+  if (wyslane.size() <= DLUGOSC_NAGLOWKA_RAMKI) {
+    ADD_FAILURE() << "no request frame in the " << wyslane.size() << " bytes sent";
+    return {};
+  }
+  const std::size_t n = Dekodowanie7w8(wyslane.data() + DLUGOSC_NAGLOWKA_RAMKI,
+                                       wyslane.size() - DLUGOSC_NAGLOWKA_RAMKI, surowe, sizeof surowe);
   return Bajty(surowe, surowe + n);
+}
+
+TEST(RamkiTestowe, TheLongestAnswerComesBackWhole) {
+  // 219 data bytes with the length, the zero byte and the CRC are 223 raw bytes, 255 encoded.
+  Bajty dane;
+  for (int i = 0; i < 219; ++i) dane.push_back(static_cast<uint8_t>(i));
+  const Bajty ramka = RamkaOdpowiedzi(dane);
+  EXPECT_EQ(ramka.size(), ROZMIAR_BUFORA_RAMKI);
+  const Bajty surowe = SuroweRamkiZadania(ramka);
+  ASSERT_EQ(surowe.size(), dane.size() + 4);
+  EXPECT_EQ(surowe[0], 255);
+  EXPECT_EQ(Bajty(surowe.begin() + 2, surowe.end() - 2), dane);
+}
+
+// An answer one byte too long, nothing sent, and a prefix with no body.
+TEST(RamkiTestowe, AnImpossibleOrMissingFrameIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(RamkaOdpowiedzi(Bajty(220)), "does not fit one frame");
+  EXPECT_NONFATAL_FAILURE(SuroweRamkiZadania(Bajty()), "no request frame");
+  EXPECT_NONFATAL_FAILURE(SuroweRamkiZadania(Bajty(5)), "no request frame");
 }
 
 class SilnikRamkowy : public Silnik {
@@ -529,17 +560,28 @@
   dane.push_back(0xFF);
   kasa.NaOdczyt = [&] { return RamkaOdpowiedzi(dane); };
   WykonanieRozkazu({KodRozkazu{0x47}, 1 + 13 * 10, 0, 0});
-  EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  ASSERT_EQ(Sesja.BiezacyWynik, 0);
   const Bajty surowe = SuroweRamkiZadania(kasa.Wyslane);
+  // The length, the flags, three request numbers, the escape byte and the code.
+  ASSERT_GE(surowe.size(), 7u);
   // For 0x47 the frame carries the 13-byte record length, and the status-as-data flag is clear.
   EXPECT_EQ(surowe[4], 13);
   EXPECT_EQ(surowe[1] & 0x40, 0);
-  EXPECT_EQ(odp[12], 12);
+  EXPECT_EQ(surowe[5], 0x1B);
+  EXPECT_EQ(surowe[6], 0x47);
+  // The whole record lands from answer byte zero.
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(odp[i], i) << i;
 }
 
 // An answer frame with one data byte where two are declared gives 45, where a plain line would
 // give 21.
 TEST_F(SilnikRamkowy, AnAnswerFrameShorterThanTheRequestGives45) {
+  // The complete answer passes first, so the 45 below comes from the missing byte alone.
+  kasa.NaOdczyt = [] { return RamkaOdpowiedzi({0x06, '0', '7'}); };
+  WykonanieRozkazu({KodRozkazu{0xC0}, 3, 0, 0});
+  ASSERT_EQ(Sesja.BiezacyWynik, 0);
+  EXPECT_EQ(odp[0], '0');
+  EXPECT_EQ(odp[1], '7');
   kasa.NaOdczyt = [] { return RamkaOdpowiedzi({0x06, '0'}); };
   WykonanieRozkazu({KodRozkazu{0xC0}, 3, 0, 0});
   EXPECT_EQ(Sesja.BiezacyWynik, 45);
@@ -561,15 +603,26 @@
     // the request frame.
     Bajty ramka;  // empty: no answer frame
     uint8_t parametryWyslane, statusOdebrany;
-  } przypadki[] = {{{0x06, 0x00}, 1, 1}, {{0x15}, 0, 0}, {{}, 1, 0}};
+    bool udany;  // the exchange ends without an error
+  } przypadki[] = {{{0x06, 0x00}, 1, 1, true}, {{0x15}, 0, 0, false}, {{}, 1, 0, false}};
   for (const auto& p : przypadki) {
     CzystaSesja();
     WybranieTrybuLacza(2);
     Sesja.Lacze.KanalZadany = 3;
     Sesja.Lacze.LimitPowtorzen = 1;
-    // The frame mode is set again for each case because CzystaSesja clears it.
+    // The frame mode is set again for each case because CzystaSesja clears it. The register keeps
+    // the bytes of earlier cases, so they are cleared to look at this case's frame.
+    kasa.Wyslane.clear();
+    Sesja.Wymiana.ObszarParametrow[0] = 3;
     kasa.NaOdczyt = [&] { return p.ramka.empty() ? Bajty{} : RamkaOdpowiedzi(p.ramka); };
     WykonanieRozkazu({KodRozkazu{0xB8}, 1, 1, 1});
+    EXPECT_EQ(BrakBledu(), p.udany) << p.ramka.size();
+    // Whatever came back, the request left with its escape byte, code and parameter.
+    const Bajty surowe = SuroweRamkiZadania(kasa.Wyslane);
+    ASSERT_GE(surowe.size(), 8u) << p.ramka.size();
+    EXPECT_EQ(surowe[5], 0x1B) << p.ramka.size();
+    EXPECT_EQ(surowe[6], 0xB8) << p.ramka.size();
+    EXPECT_EQ(surowe[7], 3) << p.ramka.size();
     EXPECT_EQ(Sesja.Wymiana.ParametryWyslane, p.parametryWyslane) << p.ramka.size();
     EXPECT_EQ(Sesja.Wymiana.StatusOdebrany, p.statusOdebrany) << p.ramka.size();
   }
